The Reinf mapping tests accept any EConversaoReinf when an ERP code is refused, even one that names the wrong code table. The export relies on that name to tell the user which field to fill, so each refused case should also check it.

A case whose Xml is nullptr only runs through EXPECT_THROW, which looks at the exception type and nothing else. EConversaoReinf also carries the table name, available through Tabela(), and the export contract is that the writer refuses the field with an error naming its table. That name comes from the Nome constant of each table specialisation, a string typed by hand. A wrong Nome copied from a neighbouring table would therefore still satisfy the present check.

I want each refused row to state the table it expects, in a new last member of TCasoMapeamento. The existing Tabela member cannot serve as it is, because it holds a label such as "tpAjuste" while the error says "TtpAjuste". Putting a "T" in front would work for the refused rows, but not for "tpInscEstab", whose enum is TtpInsc, so an explicit name is safer than a spelling rule. The member defaults to nullptr, which lets the rows that expect a code stay as they are.

Take "2" for tpAjuste. Today the case passes on any EConversaoReinf, whether it names TtpAjuste or TcodAjuste; with the new check only "TtpAjuste" passes. The empty code for codAjuste likewise has to produce "TcodAjuste". The "6" row for codAjuste expects the code "6" and keeps its plain comparison.

The error has to be caught to read its table and then thrown again, so that EXPECT_THROW keeps failing when nothing is thrown or when the type is different. If someone later adds a refused row without a table name, the comparison runs against a null QString and fails, so the omission shows up. I leave Valor() unchecked: the mappings only promise a value outside the enumeration, and pinning the exact number would tie the test to a detail that no caller is promised.

@@ -27,6 +27,8 @@
     const char *Erp;
     // nullptr makes the test expect EConversaoReinf instead of a value.
     const char *Xml;
+    // The code table the conversion error must name; set only in the cases that expect one.
+    const char *TabelaErro = nullptr;
 };
 
 // Adapts a mapping that returns any enum E to one common signature, applying fCodigo to its
@@ -55,12 +57,12 @@
     {"indCPRB", fMapa(fIndicadorCPRB), "", "1"},
     {"tpAjuste", fMapa(fTipoAjuste), "0", "0"},
     {"tpAjuste", fMapa(fTipoAjuste), "1", "1"},
-    {"tpAjuste", fMapa(fTipoAjuste), "2", nullptr},
-    {"tpAjuste", fMapa(fTipoAjuste), "", nullptr},
+    {"tpAjuste", fMapa(fTipoAjuste), "2", nullptr, "TtpAjuste"},
+    {"tpAjuste", fMapa(fTipoAjuste), "", nullptr, "TtpAjuste"},
     {"codAjuste", fMapa(fCodigoAjuste), "6", "6"},
     {"codAjuste", fMapa(fCodigoAjuste), "11", "11"},
-    {"codAjuste", fMapa(fCodigoAjuste), "1", nullptr},
-    {"codAjuste", fMapa(fCodigoAjuste), "", nullptr},
+    {"codAjuste", fMapa(fCodigoAjuste), "1", nullptr, "TcodAjuste"},
+    {"codAjuste", fMapa(fCodigoAjuste), "", nullptr, "TcodAjuste"},
 };
 
 } // namespace
@@ -78,7 +80,16 @@
     if (c.Xml)
         EXPECT_EQ(c.Codigo(QString::fromLatin1(c.Erp)), QString::fromLatin1(c.Xml));
     else
-        EXPECT_THROW((void)c.Codigo(QString::fromLatin1(c.Erp)), EConversaoReinf);
+        EXPECT_THROW(
+            {
+                try {
+                    (void)c.Codigo(QString::fromLatin1(c.Erp));
+                } catch (const EConversaoReinf &erro) {
+                    EXPECT_EQ(erro.Tabela(), QString::fromLatin1(c.TabelaErro));
+                    throw; // EXPECT_THROW still has to see the error.
+                }
+            },
+            EConversaoReinf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TMapeamentosReinf, ::testing::ValuesIn(CasosMapeamento));
